The sound benchmarks in SoundBench.cpp report a time even when the sounds they are meant to measure never start. If an asset is missing or unreadable, or the mixer does not open, the run mixes fewer sounds, or plain silence, and still prints a realtime_share that looks better than the real one. Nobody reading the figures can tell. A benchmark that cannot start one of its sounds should report an error saying what could not be started, with the reason when there is one, and give no timing. Runs where every sound starts should measure what they measure today.

The benchmarks ask SoundManager, or in one case VorbisSoundBuffer directly, to play files from the assets folder, and then they time EWaveMixingServer::Render. The calls that start the sounds all return something: Play and Open of a buffer return a SoundResult, and Open of the server returns an ESLError. None of these results is looked at here. SoundManager documents that every failure is silent and that results may be ignored, which suits a game that should go on without a missing sound effect. It does not suit a measurement, because a channel that failed to start leaves the mixer with less to do.

The consequence is an error in the flattering direction. Suppose bgm/town.ogg cannot be opened. In BM_MixFifteenDecodedSounds all fifteen Play calls return -1, the server has no sound to mix, and RenderSeconds times the production of silence. SetRealTimeShare then publishes that time as the cost of fifteen decoded sounds. In BM_StreamingDecodeThroughput the same missing file still leads to SetBytesProcessed with SecondFrames * 4, that is 176400 bytes per iteration, although no file was opened to decode.

The partial case is harder to notice. If only se/acid.ogg is missing, channel 4 stays silent in BM_MixMusicAndFourteenEffects. IsPlaying(4) is false at the start of each iteration, so Play is tried again in the paused section, fails again, and the measured part runs with at most thirteen effects. The resulting figure is plausible, only a little too low, and nothing in the output hints at the cause.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed and shows a text in place of the timing. I put the check in one small function, StartedOrSkip, which takes the state, the SoundResult and a name for what was being started. It returns true on success and otherwise reports the error and returns false, so each benchmark can leave at once. An assert would be the obvious alternative, but benchmarks are normally built with assertions disabled, and an abort would also lose the benchmarks that could still run.

I also considered asking IsPlaying for each channel just before the timed section. That would catch a sound that did not start, but it would discard the reason, and SoundResult keeps the kit's message when there is one. Checking the result at the call keeps the file and the reason together. The text is "could not start " followed by the name, and the message is appended only when Message() is not null, because a failure may carry no text. For the acid example the error reads "could not start", then the asset path ending in se/acid.ogg, then possibly a reason.

The effects need some care because they are started inside the range-based loop over the state. After SkipWithError the library expects the code to leave such a loop itself; finishing the current iteration and going round again is not allowed. Returning from the function is a permitted way out, and it also leaves the inner channel loop in the same step. The timer is paused at that point, which is fine, since the run has no timing to report any more. The other checks come before their measured loop, where an early return after SkipWithError is equally permitted.

In BM_StreamingDecodeThroughput the server is opened by hand, so its ESLError needs checking as well. SoundResult::FromKit turns it into the type that StartedOrSkip takes, so a second variant of the check is unnecessary. After that I check buffer.Open and buffer.Play separately: a file may open and still fail to start mixing, and calling Play on a buffer whose Open failed has no use. The returns here and in the other benchmarks run the usual destructors, and the buffer is still destroyed before the server, as EWaveSound requires.

When every sound starts, the measured work does not change. The same files are played on the same channels with the same loop flags and load modes, and the comparisons of the results happen either before the loop or while timing is paused. An effect that has played out is still started again between iterations, and one still playing is still left alone. Figures from complete runs therefore remain comparable with earlier ones.

To check this, I would run the benchmarks once with all assets present and see ordinary timings for all three. Then I would rename se/acid.ogg and expect only BM_MixMusicAndFourteenEffects to report an error, naming that file. Renaming bgm/town.ogg should instead make the other two fail and leave the first untouched. Whether the benchmark program's exit status reflects such an error depends on the library, probably not, so a script that collects the figures should look at the error field as well as the time.

@@ -1,5 +1,6 @@
 // Mixer and decoder speed: CPU time per second of output with the music and 14
 // effects playing (as a share of real time), and the streaming decoder's throughput.
+// A benchmark that cannot start one of its sounds reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,21 @@
   state.SetItemsProcessed(state.iterations() * SecondFrames);
 }
 
+// True when result is a success. Otherwise ends the benchmark with an error that names
+// what (and gives the kit's message, if any), and the caller must return at once: the
+// sound manager is silent about failures, and a sound that never started would make the
+// mixer look faster than it is.
+bool StartedOrSkip(benchmark::State& state, const SoundResult& result, const std::string& what) {
+  if (result.Succeeded()) return true;
+  std::string text = "could not start " + what;
+  if (result.Message()) {
+    text += ": ";
+    text += result.Message();
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The game's load at its busiest: the music streaming on channel 0 and an effect on
 // each of the channels 2 to 15 (played from its PCM decoded once, as the game's load mode
 // plays short files); an effect that has ended is started again between the measured
@@ -44,14 +60,16 @@
   sound.RegisterDefaultFactories();
   const char* effects[] = {"digger", "bomb", "acid", "gas", "return", "get_unique", "total",
                            "stairs", "openbox", "grenade", "fallwall", "enemy_dead2", "get_jewel", "syaberu"};
-  sound.Play(SoundChannelMusic, Asset("bgm/m_lot.ogg").c_str(), true, SoundLoadCopyFile);
+  const std::string music = Asset("bgm/m_lot.ogg");
+  if (!StartedOrSkip(state, sound.Play(SoundChannelMusic, music.c_str(), true, SoundLoadCopyFile), music)) return;
   std::vector<std::int16_t> out(Period * 2);
   for (auto _ : state) {
     state.PauseTiming();
     for (SoundChannel c = SoundChannelFirstEffect; c <= SoundChannelLastEffect; ++c) {
-      if (!sound.IsPlaying(c))
-        sound.Play(c, Asset(std::string("se/") + effects[c - SoundChannelFirstEffect] + ".ogg").c_str(), false,
-                   SoundLoadCopyFile);
+      if (sound.IsPlaying(c)) continue;
+      const std::string effect = Asset(std::string("se/") + effects[c - SoundChannelFirstEffect] + ".ogg");
+      // After an error the measured loop must not go on; returning leaves both loops.
+      if (!StartedOrSkip(state, sound.Play(c, effect.c_str(), false, SoundLoadCopyFile), effect)) return;
     }
     state.ResumeTiming();
     for (DWORD done = 0; done < SecondFrames; done += Period) sound.GetMixingServer()->Render(out.data(), Period);
@@ -64,8 +82,10 @@
 void BM_MixFifteenDecodedSounds(benchmark::State& state) {
   SoundManager sound(std::make_unique<EManualAudioDevice>());
   sound.RegisterDefaultFactories();
-  for (SoundChannel c = 0; c < 15; ++c)
-    sound.Play(c == 0 ? 0 : c + 1, Asset("bgm/town.ogg").c_str(), true, SoundLoadDecodeAll);
+  const std::string town = Asset("bgm/town.ogg");
+  for (SoundChannel c = 0; c < 15; ++c) {
+    if (!StartedOrSkip(state, sound.Play(c == 0 ? 0 : c + 1, town.c_str(), true, SoundLoadDecodeAll), town)) return;
+  }
   RenderSeconds(state, *sound.GetMixingServer());
   SetRealTimeShare(state);
 }
@@ -73,10 +93,11 @@
 
 void BM_StreamingDecodeThroughput(benchmark::State& state) {
   EWaveMixingServer server(std::make_unique<EManualAudioDevice>());
-  server.Open(1000, 33, 44100, 2, 16);
+  if (!StartedOrSkip(state, SoundResult::FromKit(server.Open(1000, 33, 44100, 2, 16)), "the mixer")) return;
   VorbisSoundBuffer buffer(&server);
-  buffer.Open(Asset("bgm/town.ogg").c_str(), SoundLoadCopyFile);
-  buffer.Play(true);
+  const std::string town = Asset("bgm/town.ogg");
+  if (!StartedOrSkip(state, buffer.Open(town.c_str(), SoundLoadCopyFile), town)) return;
+  if (!StartedOrSkip(state, buffer.Play(true), town)) return;
   RenderSeconds(state, server);
   state.SetBytesProcessed(state.iterations() * SecondFrames * 4);
   SetRealTimeShare(state);
